When a check in the sheet reading tests fails inside a loop, its message often does not say which pass failed. A wrong colour does not name the field or the light or dark reading, a slow stop does not give the delay it was tried with, and a random round of notes is not numbered. Some address failures print only a bare path or note without what was expected. Make these failure messages name the case and show what was found and expected, so a failure can be understood from the test log. What is checked must stay the same.

The checks here are sound, but several of them report poorly. Three tests loop inside a single test function: over the light and dark reading, over the three delays before a stop, and over 200 random rounds. Qt Test prints the function, the data row and the line of the failed check, and none of these tells one pass of such a loop from another. The loop variable is known at the moment of failure and is simply not put into the message.

The colour comparison shows this best. It sits in a loop over the `text` and `background` fields, which itself sits in the loop over `dark`. Suppose the dark reading gives black text where the entry expects red. `QCOMPARE` prints `#000000` against `#FF0000`, together with the source expression `hex(colours.colours[slot])`. That expression is the same for both fields and both schemes, so four different failures look alike. With the new message the same failure reads `dark reading: text is "#000000", expected "#FF0000"`.

I could turn the schemes, delays and rounds into data rows, so that Qt Test would name them itself. That does not suit the page test, because its two readings share one `shared` object and one `reads` count on purpose: the point is that the second reading does not read a file again. Splitting them into rows would remove that check. For the 200 rounds, the random generator runs on from one round to the next, so separate rows would each need a seed of their own. Better messages keep the structure as it is.

Another option is a `qDebug` or `qInfo` line at the start of each pass. The message handler installed in `initTestCase` drops debug and info lines, so it would first have to let them into the log, and they would then print on every successful run, and the reader would have to match the last such line to the failure. Placing the context in the failure message keeps passing runs quiet, so I replace the bare `QCOMPARE` and `QVERIFY` calls in these loops with `QVERIFY2` on the same condition.

Giving up `QCOMPARE` has a cost: it prints both values by itself, and `QVERIFY2` prints only the description it is given. A small helper, `mismatch`, therefore builds one sentence from the case, the thing compared, the value found and the value expected. The conditions do not change, since `found == expected` accepts exactly what the comparison of the same two strings accepts. The same is true of the lists of reasons and of the number of notes.

The reasons need a readable form in two tests. The page test already turns each `ReadingNotes::Reason` into its code in a short loop, while the random test compares the enum values directly. I move that loop into a helper, `codes`, and use it in both places. In the random test the comparison itself stays on the enum lists, and only the message uses the codes. The codes contain no spaces, so joining them with a space is unambiguous.

The notes of a page get one shared description, `said`, which holds the scheme, the reasons and all the notes. The reasons matter for the check that notes are empty exactly when reasons are: if a reading gave a reason but no note, a message made of the notes alone would be blank. The check for expected words currently prints the notes but not the words it looked for, so its message now starts with the missing words. The check on the number of lines states the number expected, followed by the notes themselves.

In the address test, the data row already names the address and the file it is linked from, so the messages only lack the expectation. If an address that should be refused leads to a file, the present message is just that path. If it is refused with an empty note, the message is empty. The new texts read `led to "…", expected "…"` and `refused with "…", expected "…"`, and the second of them also serves an address that should have led to a file. The expected value is quoted as the data gives it, including its `refused: ` prefix.

The stop test has a further small flaw. It calls `stopped.elapsed()` once for the condition and again for the message, so the number printed need not be the number that failed. I read it once into `took` and use that for both. If the delay is 20 ms and the reading ends 730 ms after the stop, the present text says about 730 ms and nothing of the delay. The new text is `told to stop after 20 ms, stopped 730 ms later`. The limits of 5000 ms and 500 ms stay.

In the random test, `where` gives the round and the number of notes added, and `said` adds the lines produced. Two of its checks have no message at all today: the limit on the number of lines, and the absence of a counting line when no sheet is left over. The check on the last line prints that line but not the count it should begin with. If 295 sheets are left over, the new message begins `expected 295 more` and then gives the round and the lines.

Several of these strings can hold percent signs, because file names and notes are free text. Chained `arg` calls would let a `%1` in a path be taken for a placeholder by the next call. I therefore use the form of `arg` that takes all the strings at once wherever such text is inserted, and convert numbers with `QString::number`. In these messages the chained form remains only where both arguments are numbers. The descriptions are short, so building them in each of the 200 rounds costs little next to adding up to 1999 notes.

No new test is needed, since the subject is the text of failures and the same conditions still decide whether a test passes. What deserves care in review is that each replaced check keeps its condition and its place in the loop. Nothing outside the tests is affected, and the data files need no change, because the fields are read under the same names.

@@ -64,6 +64,21 @@
     return QColor(colour).name().toUpper();
 }
 
+// The codes of a reading's reasons, in their order.
+QStringList codes(const QList<ReadingNotes::Reason>& reasons)
+{
+    QStringList list;
+    for (const ReadingNotes::Reason reason : reasons)
+        list << ReadingNotes::code(reason);
+    return list;
+}
+
+// What a failed comparison says: the case it failed in, what was found there and what was expected.
+QString mismatch(const QString& where, const QString& what, const QString& found, const QString& expected)
+{
+    return QStringLiteral("%1: %2 is \"%3\", expected \"%4\"").arg(where, what, found, expected);
+}
+
 // Any warning, such as Qt's "Broken filename passed to function", fails the test that caused it.
 void failOnWarning(QtMsgType type, const QMessageLogContext&, const QString& message)
 {
@@ -120,11 +135,14 @@
     QFETCH(QString, expected);
     const SheetPlace place = LocalSheets::locate(href, from);
     if (expected.startsWith(QLatin1String("refused: "))) {
-        QVERIFY2(place.file.isEmpty(), qPrintable(place.file));
-        QVERIFY2(place.note.contains(expected.mid(9)), qPrintable(place.note));
+        QVERIFY2(place.file.isEmpty(),
+            qPrintable(QStringLiteral("led to \"%1\", expected \"%2\"").arg(place.file, expected)));
+        QVERIFY2(place.note.contains(expected.mid(9)),
+            qPrintable(QStringLiteral("refused with \"%1\", expected \"%2\"").arg(place.note, expected)));
         return;
     }
-    QVERIFY2(place.note.isEmpty(), qPrintable(place.note));
+    QVERIFY2(place.note.isEmpty(),
+        qPrintable(QStringLiteral("refused with \"%1\", expected \"%2\"").arg(place.note, expected)));
     QCOMPARE(place.file, QDir(m_root.path()).canonicalPath() + u'/' + expected);
     // And the file read is that one, not a decoy of the same name.
     const LoadedSheet sheet = LocalSheets::read(place.file);
@@ -163,25 +181,37 @@
     // Both colour schemes, sharing what they read, as --check reads a page.
     const auto shared = std::make_shared<PageColours::Shared>();
     for (const bool dark : {false, true}) {
+        const QString scheme = dark ? QStringLiteral("dark reading") : QStringLiteral("light reading");
         const PageColours colours = PageColours::read(
             page, PageColours::Kind::Page, PageColours::Options{dark, pagePath, loader, {}, shared});
         for (auto it = reads.cbegin(); it != reads.cend(); ++it)
-            QVERIFY2(it.value() == 1, qPrintable(QStringLiteral("%1 read %2 times").arg(it.key()).arg(it.value())));
-        for (const auto& [field, slot] : {std::pair{"text", Slot::Text}, {"background", Slot::Background}})
-            if (entry.contains(QLatin1String(field)))
-                QCOMPARE(hex(colours.colours[slot]), entry[QLatin1String(field)].toString());
-        QStringList reasons;
-        for (const ReadingNotes::Reason reason : colours.shortfalls)
-            reasons << ReadingNotes::code(reason);
-        QCOMPARE(reasons, entry[QLatin1String("reasons")].toVariant().toStringList());
+            QVERIFY2(it.value() == 1,
+                qPrintable(QStringLiteral("%1: %2 read %3 times").arg(scheme, it.key(), QString::number(it.value()))));
+        for (const auto& [field, slot] : {std::pair{"text", Slot::Text}, {"background", Slot::Background}}) {
+            if (!entry.contains(QLatin1String(field)))
+                continue;
+            const QString found = hex(colours.colours[slot]);
+            const QString expected = entry[QLatin1String(field)].toString();
+            QVERIFY2(found == expected, qPrintable(mismatch(scheme, QLatin1String(field), found, expected)));
+        }
+        const QStringList reasons = codes(colours.shortfalls);
+        const QStringList expectedReasons = entry[QLatin1String("reasons")].toVariant().toStringList();
+        QVERIFY2(reasons == expectedReasons,
+            qPrintable(mismatch(scheme, QStringLiteral("reasons"), reasons.join(u' '), expectedReasons.join(u' '))));
+        const QString notes = colours.notes.join(u'\n');
+        const QString said
+            = QStringLiteral("%1, reasons \"%2\", notes:\n%3").arg(scheme, reasons.join(u' '), notes);
         // Every note is a shortfall: a reading read in full says nothing.
-        QCOMPARE(colours.notes.isEmpty(), reasons.isEmpty());
-        const QString notes = colours.notes.join(u'\n');
+        QVERIFY2(colours.notes.isEmpty() == reasons.isEmpty(), qPrintable(said));
         for (const QJsonValue& words : entry[QLatin1String("notes")].toArray())
-            QVERIFY2(notes.contains(words.toString()), qPrintable(notes));
-        if (entry.contains(QLatin1String("lines")))
-            QCOMPARE(colours.notes.size(), entry[QLatin1String("lines")].toInt());
-        QVERIFY2(colours.notes.size() <= ReadingNotes::MaximumNamed + 1 + 4, qPrintable(notes));
+            QVERIFY2(notes.contains(words.toString()),
+                qPrintable(QStringLiteral("\"%1\" not in %2").arg(words.toString(), said)));
+        if (entry.contains(QLatin1String("lines"))) {
+            const int lines = entry[QLatin1String("lines")].toInt();
+            QVERIFY2(colours.notes.size() == lines,
+                qPrintable(QStringLiteral("expected %1 lines, %2").arg(QString::number(lines), said)));
+        }
+        QVERIFY2(colours.notes.size() <= ReadingNotes::MaximumNamed + 1 + 4, qPrintable(said));
     }
 }
 
@@ -211,9 +241,11 @@
         stop.request_stop();
         stopped.start();
         // A hang is a failure, not a wait.
-        QVERIFY2(reader->wait(5000), "the reading did not stop");
-        QVERIFY2(
-            stopped.elapsed() < 500, qPrintable(QStringLiteral("stopped %1 ms after the stop").arg(stopped.elapsed())));
+        QVERIFY2(reader->wait(5000),
+            qPrintable(QStringLiteral("told to stop after %1 ms, still reading 5000 ms later").arg(after)));
+        const qint64 took = stopped.elapsed();
+        QVERIFY2(took < 500,
+            qPrintable(QStringLiteral("told to stop after %1 ms, stopped %2 ms later").arg(after).arg(took)));
         delete reader;
     }
 }
@@ -244,21 +276,26 @@
                 reasons.append(reason);
         }
         const QStringList lines = notes.lines();
-        QCOMPARE(notes.reasons(), reasons);
+        const QString where = QStringLiteral("round %1, %2 notes added").arg(round).arg(count);
+        const QString said = QStringLiteral("%1, lines:\n%2").arg(where, lines.join(u'\n'));
+        QVERIFY2(notes.reasons() == reasons,
+            qPrintable(mismatch(
+                where, QStringLiteral("reasons"), codes(notes.reasons()).join(u' '), codes(reasons).join(u' '))));
         // The notes of the whole reading are always said: here one for each reason.
-        QVERIFY(lines.size() <= ReadingNotes::MaximumNamed + 1 + 4);
+        QVERIFY2(lines.size() <= ReadingNotes::MaximumNamed + 1 + 4, qPrintable(said));
         for (const ReadingNotes::Reason reason : std::as_const(reasons)) {
             const QString fixed = QStringLiteral("fixed %1").arg(int(reason));
             if (fixedAdded.contains(fixed))
-                QVERIFY2(lines.contains(fixed), qPrintable(fixed));
+                QVERIFY2(lines.contains(fixed), qPrintable(QStringLiteral("\"%1\" not in %2").arg(fixed, said)));
         }
-        QCOMPARE(QSet<QString>(lines.begin(), lines.end()).size(), lines.size());
+        QVERIFY2(QSet<QString>(lines.begin(), lines.end()).size() == lines.size(), qPrintable(said));
         const qsizetype named = std::min<qsizetype>(sheets.size(), ReadingNotes::MaximumNamed);
         const qsizetype more = sheets.size() - named;
         if (more == 0)
-            QVERIFY(!lines.join(u' ').contains(QLatin1String("more style sheet")));
+            QVERIFY2(!lines.join(u' ').contains(QLatin1String("more style sheet")), qPrintable(said));
         else
-            QVERIFY2(lines.last().startsWith(QString::number(more) + u' '), qPrintable(lines.last()));
+            QVERIFY2(lines.last().startsWith(QString::number(more) + u' '),
+                qPrintable(QStringLiteral("expected %1 more, %2").arg(QString::number(more), said)));
     }
 }
 
